The held-key tests claim that repeats of a list key left in the queue after its release do nothing, but the check for Down cannot fail. The selection it expects is the last file in the folder, so a repeat that wrongly acted would have nowhere to go. Up is not pressed in that test, nor is it covered by a check that typed steps show the pictures they reach. Please make the Down check able to catch a leftover repeat, and cover Up both for leftover repeats and for typing upward through slow pictures. A regression here makes the selection run on after the user lets go.

RepeatsActWhileTheKeyIsHeldAndNotAfterItsRelease writes six pictures, a.bmp to f.bmp. By the end of the script a to d are in the move folder, and only e.bmp and f.bmp remain in the picture folder. The last script step expects f.bmp to be selected after Down was sent, with repeats queued ahead of its release. That step is meant to show that the press acts and the leftover repeats do not.

The trouble is that f.bmp is the last entry left. Take Down pressed once on e.bmp with leftover repeats behind it. If the program drops the repeats, the selection ends on f.bmp. If the program wrongly carries them out, the selection still ends on f.bmp, because there is nothing after it. The present expectation therefore gives the same answer for the right behaviour and the wrong one, and only the press itself is really checked.

The simplest cure is to give the list more entries. With g.bmp and h.bmp also written, the same keys end on f.bmp only when the leftover repeats are dropped. A single repeat that acted would select g.bmp, and two would select h.bmp. The expected name in the step stays f.bmp, and the final content of the picture folder becomes e.bmp, f.bmp, g.bmp and h.bmp. The move folder's expectation does not change, since no further M is sent. I prefer this to moving fewer files earlier in the script, because that would disturb the part of the test that is about M.

Up needs the same care at the other end of the list. From f.bmp, a single Up already reaches e.bmp, which is the first entry by then, so checking Up right there would repeat the same mistake in the other direction. I first type Down twice, each press with its own release, and expect h.bmp. Then Up is pressed, repeated twice and released in one go, and the next step expects g.bmp. If both repeats acted, the selection would end on e.bmp, and one would give f.bmp, so either fault shows. The h.bmp check in between also pins that separately typed presses all count, even when their releases are already queued.

The second gap is typing through slow pictures. For Up I add a test of its own, TypedUpShowsEveryPicture, instead of lengthening an existing one. A failure then names the direction that broke, and no existing test has to be renamed or have its checks moved. It writes four pictures in the kTpSlowSilent mode, which pauses for kTpSilentMs, 400 ms, without reporting progress.

The new test has to start at the bottom of the list. It selects the last entry through Folder().Select and holds the script until d.tpi is selected and painted, so the keys are sent only in a later step, once that picture is on the screen. Sending them straight after the selection would be fragile: the program aims a key at the entry that was selected at the key's message time, and a selection made at nearly the same moment could be ambiguous. The paint log is cleared before the first Up, so that nothing drawn earlier can satisfy the checks.

From d.tpi, three typed presses of Up go to c.tpi, b.tpi and a.tpi. The script waits until a.tpi is selected and painted, and then the log must contain both c.tpi and b.tpi. If one of them were skipped, the failure message would name it. Some of these pictures may come from copies read ahead and not from a fresh decode. That does not weaken the check, because the log records what is drawn on the screen, wherever the picture came from.

The pictures are small, 4 by 3 and 64 by 48, so Up should go to the list and not page within the picture, since the pane pages only a picture taller than itself. I assert no timings, because a wall-clock bound would make the test depend on the machine without saying more about the direction. The new test passes the 30000 ms limit to Run, which is ample for the few 400 ms pauses involved.

@@ -41,7 +41,7 @@
 };
 
 TEST_F(HeldKeys, RepeatsActWhileTheKeyIsHeldAndNotAfterItsRelease) {
-    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"}) {
+    for (const char* name : {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp", "g.bmp", "h.bmp"}) {
         WriteBmp(name, 4, 3, 0x336699);
     }
     ModalScript script = Script();
@@ -66,10 +66,26 @@
         test::SendKey(VK_DOWN, true);
         test::SendKey(VK_DOWN, false);
     });
-    script.Then([this](fw::CDialog&) { EXPECT_EQ(Selected(), "f.bmp"); });
+    script.Then([this](fw::CDialog&) {
+        // g and h lie past f: a leftover repeat that acted would have gone on to them.
+        EXPECT_EQ(Selected(), "f.bmp") << "a leftover repeat of Down acted";
+        // Down typed twice, to the last entry: from there Up's repeats have room to act too.
+        for (int i = 0; i < 2; ++i) {
+            test::SendKey(VK_DOWN, true);
+            test::SendKey(VK_DOWN, false);
+        }
+    });
+    script.Then([this](fw::CDialog&) {
+        EXPECT_EQ(Selected(), "h.bmp");
+        test::SendKey(VK_UP, true);
+        test::SendKey(VK_UP, true);
+        test::SendKey(VK_UP, true);
+        test::SendKey(VK_UP, false);
+    });
+    script.Then([this](fw::CDialog&) { EXPECT_EQ(Selected(), "g.bmp") << "a leftover repeat of Up acted"; });
     script.Run(m_dlg);
     EXPECT_EQ(test::ListNames(m_move.Path()), (Strings{"a.bmp", "b.bmp", "c.bmp", "d.bmp"}));
-    EXPECT_EQ(test::ListNames(m_pics.Path()), (Strings{"e.bmp", "f.bmp"}));
+    EXPECT_EQ(test::ListNames(m_pics.Path()), (Strings{"e.bmp", "f.bmp", "g.bmp", "h.bmp"}));
 }
 
 // With the window's drawing held back, no picture reaches the screen: a held M stops at the
@@ -171,6 +187,33 @@
     });
     script.Run(m_dlg, 30000);
     for (const char* name : {"b.tpi", "c.tpi"}) {
+        EXPECT_TRUE(paints->painted.contains(test::Wide(Pic(name)))) << name << " was passed over";
+    }
+}
+
+// The same upward: Up typed from the last picture to the first passes over none.
+TEST_F(HeldKeys, TypedUpShowsEveryPicture) {
+    UsePlugins({"tpi"});
+    for (const char* name : {"a.tpi", "b.tpi", "c.tpi", "d.tpi"}) {
+        WriteSlow(name, test::kTpSlowSilent);
+    }
+    std::optional<PaintLog> paints;
+    ModalScript script = Script();
+    script.Then([&](fw::CDialog&) {
+        paints.emplace(m_dlg);
+        m_dlg.Folder().Select(m_dlg.Folder().Count() - 1);
+        script.HoldUntil([&] { return Selected() == "d.tpi" && paints->painted.contains(test::Wide(Pic("d.tpi"))); });
+    });
+    script.Then([&](fw::CDialog&) {
+        paints->painted.clear();  // only what the keys bring to the screen counts
+        for (int i = 0; i < 3; ++i) {
+            test::SendKey(VK_UP, true);
+            test::SendKey(VK_UP, false);
+        }
+        script.HoldUntil([&] { return Selected() == "a.tpi" && paints->painted.contains(test::Wide(Pic("a.tpi"))); });
+    });
+    script.Run(m_dlg, 30000);
+    for (const char* name : {"c.tpi", "b.tpi"}) {
         EXPECT_TRUE(paints->painted.contains(test::Wide(Pic(name)))) << name << " was passed over";
     }
 }
